When a source path is a symbolic link and opening it fails, the error shows only the link's own path and the system's reason. A link whose target is gone reads "No such file or directory", although the user sees the name in the folder. The message should also say that the path is a link and what it points to. Messages for paths that are not links should stay as they are.

The `SourceFile` constructor calls `stat` and then `open`, and both follow symbolic links. When either call fails, the `OpenError` text is built from the given path and `strerror(errno)`, so the reason describes the target while the name belongs to the link. That misleads in two ordinary cases. A link to a moved or unmounted file fails in `stat` with ENOENT. A link to a file that the user may not read usually passes `stat` and fails in `open` with EACCES, and the user then looks at the permissions of the wrong file.

Both failures build the same text today, so I want one helper, `cannotOpen`, that takes the path and the error code, and a second one, `linkTarget`, that asks `readlink` what the path points to. `readlink` fails for anything that is not a link, so no separate `lstat` is needed. The error code has to be passed as an argument, because `readlink` sets `errno` itself when it fails. Reading `errno` after that call would replace "Permission denied" for a plain unreadable file with the reason why `readlink` failed.

I considered a special text for broken links only, under ENOENT. It would miss the permission case, and it would drop the system's wording, which a caller or test may look for. Adding the target in brackets after the existing text works for any error code and keeps the present message as an exact prefix. I also considered resolving the link to its final file, but with a missing target there may be nothing to resolve to. The target is therefore shown as stored in the link, as `ls -l` does: a relative target stays relative, and in a chain of links the first step is named.

Take `/music/song.flac` as a link to `../disc/song.flac`, which does not exist. Today the text is `Cannot open "/music/song.flac": No such file or directory`. With the change it is `Cannot open "/music/song.flac": No such file or directory (it is a link to "../disc/song.flac")`. If `/music/song.flac` does not exist at all, `readlink` fails, the target is empty and the text is the same as today. The same holds when a parent folder is missing.

`readlink` does not report truncation: it just fills the buffer. A result as long as the buffer may therefore be cut, so I double the buffer and ask again until there is room to spare. The checks for a regular file and the open flags stay as they are, and so does the constructor's signature, which the `FailingSource` class in the conversion tests relies on. A test should create a dangling link and expect both the system's reason and the target in the message, then open a plain missing path and expect no mention of a link. A link to an unreadable file would cover the failure in `open`, but that test has to be skipped when it runs as root.

@@ -32,6 +32,31 @@
     return "\"" + path + "\"";
 }
 
+// What the link at `path` points to, as stored in the link; empty when the path is no link or the
+// link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // readlink cuts a long target without notice, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The system's reason is about the file behind a link, so the link's target is named as well.
+// `error` is passed in because readlink changes errno.
+std::string cannotOpen(const std::string& path, int error) {
+    std::string text = "Cannot open " + inQuotes(path) + ": " + std::strerror(error);
+    std::string target = linkTarget(path);
+    if (!target.empty()) text += " (it is a link to " + inQuotes(target) + ")";
+    return text;
+}
+
 std::string notRegular(const std::string& path, mode_t mode) {
     const char* what = S_ISDIR(mode)                    ? "a folder"
                        : S_ISFIFO(mode)                 ? "a FIFO"
@@ -47,12 +72,11 @@
     if (path.empty()) throw OpenError("The source path is empty");
     // Looked at before it is opened: opening some devices alone has effects.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw OpenError("Cannot open " + inQuotes(path) + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) throw OpenError(cannotOpen(path, errno));
     if (!S_ISREG(st.st_mode)) throw OpenError(notRegular(path, st.st_mode));
     // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open returns at once.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw OpenError("Cannot open " + inQuotes(path) + ": " + std::strerror(errno));
+    if (fd_ < 0) throw OpenError(cannotOpen(path, errno));
     // Checked again on the descriptor, since the path may name something else by the time it is
     // opened.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
